The font fuzz target takes short inputs and spreads them over a full font file, including the extension block. However, the block's width table takes 32511 bytes, and these still have to come from the input itself. A corpus-sized input therefore never gets a font with a usable width table, so the drawing code that reads one goes untested. Short inputs carrying an extension block should be able to reach it.

For inputs below `kFntBitmapOffset`, the target builds the code map from a seed and appends the remaining bytes as they come. The opening comment says that those bytes hold the glyph bitmaps and the extension block. A version-1 block also refers to a width table of `kFntCodeMapEntries` bytes, and `BindFntFont` leaves `widthTable` null unless that table lies in the file. The input would have to supply all 32511 bytes, which defeats the purpose of the compact form. `RenderMessagePixels` is called with `english` set to true, which selects the width table of version-1 fonts, yet a short input gives it a font without one.

I treat the table like the code map and let a few input bytes fill it. The block starts directly behind the bitmaps, and their size is `count` times `glyphBytes`, so I bind first and take both values from the view. If a complete block header with the mark is there, the bytes after it are repeated until a table directly behind the header is complete. If no bytes follow the header, the table is zeros. Searching the input for the mark would also work without binding, but it could match inside the bitmaps. Padding every image would be simpler, but it would turn fonts with truncated bitmaps into acceptable ones and lose those refusals.

Take a header with one 8 by 8 glyph at 8 pixels per byte and 1 bit per pixel, a seed, the text A with its zero, 8 bitmap bytes, a version-1 block with table offset 24, and the width bytes 5 and 9. That input is 45 bytes long. Today the image is 65064 bytes long and the table would start at 65062, so it runs far past the end and `widthTable` stays null. With the change the image grows to 97573 bytes, which is exactly the end of the table, and the widths alternate between 5 and 9. With offset 25 the same table would end one byte too late, so the case of a version-1 block without a usable table stays reachable.

The offset in the block stays as the input gives it, so the fuzzer still chooses between a table that fits and one that does not. A block cut off before its 24 header bytes are complete is left alone, as is an image that already reaches the end of the table. Inputs of at least 65030 bytes skip this step, so they are still taken as they stand. Growing the vector can move its storage, and `codeMap` and `glyphs` point into it, so the font has to be bound again before anything is drawn.

A useful seed for the corpus is the 45-byte input above, together with its variant at offset 25. Existing corpus entries that contain a block with an offset of up to 24 will now run the width-table code, so replaying the corpus is probably the first check to make.

@@ -3,6 +3,10 @@
 // over one: the first 8 bytes are the header, byte 8 seeds the code map (entry i = (i + seed)
 // mod (count + 3), so some entries lie beyond the glyph count), bytes 9.. up to a zero are the
 // text to draw, and the rest follows the code map (glyph bitmaps and the extension block).
+// The block's width table (32511 bytes) is spread as well: when a complete block header follows
+// the bitmaps, the bytes after it are repeated until a table directly behind the header is
+// complete (zeros if there are none). The table offset stays as given: up to 24 the table lies
+// in the file, a larger offset can still run past the end.
 // Inputs of at least 65030 bytes are taken as a font file as they stand.
 #include <cstdint>
 #include <cstring>
@@ -43,6 +47,24 @@
   }
   FntFont font;
   if (!BindFntFont(&font, image, "fuzz.fnt")) return 0;
+  if (size < kFntBitmapOffset) {
+    // The block starts right behind the bitmaps, whose size is known once the font is bound.
+    static const char kExMark[] = "FNT MAKE EX";  // the terminating zero belongs to the mark
+    const size_t block = kFntBitmapOffset + size_t(font.count) * font.glyphBytes;
+    const size_t table = block + kFntExBlockHeader;
+    const size_t whole = table + kFntCodeMapEntries;
+    if (image.size() >= table && image.size() < whole &&
+        std::memcmp(image.data() + block, kExMark, sizeof(kExMark)) == 0) {
+      const size_t given = image.size() - table;
+      image.reserve(whole);
+      while (image.size() < whole) {
+        image.push_back(given != 0 ? image[image.size() - given] : uint8_t{0});
+      }
+      // The view still points into the image as it was before it grew.
+      font = FntFont{};
+      if (!BindFntFont(&font, image, "fuzz.fnt")) return 0;
+    }
+  }
   std::vector<uint8_t> argb(64 * 40 * 4), a4(64 * 40 * 2);
   PixelTarget t32{argb.data(), 64 * 4, 64, 40, PixelFormat::kA8R8G8B8};
   PixelTarget t16{a4.data(), 64 * 2, 64, 40, PixelFormat::kA4R4G4B4};
